`strativo import --look` promises only to say how a file would be understood, but for a folder or a `.npy` file it makes the volume all the same. For a SEG-Y file it describes the scan and ends with status 0 even when the requested lines or samples leave nothing to import. `--look` should never make a volume. For an array it should show extents, number type and given options that have no effect; for SEG-Y, also the resulting volume. An empty SEG-Y selection should fail before any project is made, with or without `--look`.

The help text of `--look` says that it only tells how the file would be understood. `importSegyFile` honours that by returning `g_statusRan` after the scan is printed. `importArray` never asks for the option: its first statement calls `target(words, file)`, and the import follows. Somebody who tries `strativo import --look cube.npy` to be careful therefore gets a finished volume, which is the opposite of what the option says.

The SEG-Y branch has a quieter weakness. After the obstacle check it returns success on `--look` without consulting `request.import`. That structure holds the requested inlines, crosslines and samples, the reference system and the orders. The user learns how the file is laid out, but not what these choices would make of it.

Take a file with 1501 samples per trace and the options `--look --samples 5000-6000`. Today the scan is printed and the status is 0, although no sample has an index in that range. Without `--look`, the present order calls `target()` first and `importSegy` afterwards. `newVolume` makes a project that is not there, so a hopeless selection can leave an empty project behind.

The segy library already has the right question for this: `volumeHeader` takes the scan and the `ImportChoice`, and it fails when the part is empty or the file cannot be imported. I call it directly after the obstacle check and before both the `--look` return and `target()`. In the example above, both forms of the command then print the scan, put the sentence of that failure on standard error and end with status 1. No project is touched. I prefer this to checking the ranges here, because a second set of rules for what counts as empty could drift away from the real one.

On success, `--look` prints three more rows: the extents of the volume, the size of its file with the arrays it holds, and the name of the reference system or "not known". The size comes from `VolumeLayout::make` and `fileSize`, which already decide where the arrays lie, so `--orders 1` and `--orders 3` give visibly different sizes. The rows appear only with `--look`. A real import keeps its present output, since scripts may read it.

To print these rows I turn `print` into a function that takes rows of label and text, which is the type that `hv::segy::describe` already returns. The scan, the future volume and an array then share one format with labels padded to twelve columns, and standard output is still flushed after each block.

Arrays need more work, because `readNumpy` and `readZarr` only offer to make a volume. Importing into a temporary file and describing the result would be exact, but it would copy all the samples to answer a question about a few hundred bytes. Refusing `--look` for arrays would be honest, yet it would withhold what the user asks for. So I read just the head of the array, which both formats keep apart from the numbers.

For a `.npy` file the head starts with the magic `\x93NUMPY` and two version bytes. Then comes the length of a Python dictionary, in two bytes for version 1 and in four for the later versions. Three small regular expressions find the type, the shape and the Fortran flag in that dictionary. I read at most 65535 bytes of it, so a damaged length does not make the command load a huge file. A missing magic, or a dictionary without type or shape, is a failure with a sentence.

For a folder, the description is the JSON file `.zarray`. It may stand in the folder itself or in the group's array `samples`, which is the name that `writeZarr` uses. Otherwise the folder must contain exactly one subfolder with an array of three dimensions. This follows the comment of `readZarr`, but how that function chooses among several arrays still has to be checked against its implementation, so that the two agree in odd cases.

Some heads can be read and still describe an array that is not imported. The declarations say that `readNumpy` wants C order, that Zarr chunks are plain or compressed with zlib, and that `NumberType::fromText` knows the types that are read. I treat these cases as the scan treats an obstacle: the rows are printed first, then one sentence goes to standard error and the status is 1. `Extents::isValid` decides whether the extents can be those of a volume. A `.npy` array of two dimensions is checked as a single inline, which is probably how the reader takes it.

With a shape of `(100, 200, 300)` and the type `<f4`, `--look cube.npy` prints `Array` with `100 x 200 x 300` and `Numbers` with `<f4`, ends with status 0 and leaves the disk as it was. The same file with `'fortran_order': True` prints the same two rows and then says that its numbers are in Fortran order. A Zarr array compressed with blosc is treated likewise, with the compressor named in the sentence.

Options such as `--inlines` or `--format` describe a SEG-Y file and say nothing about an array. I do not want a real import to start refusing them, because command lines that work today should go on working. `--look` is the right place to mention them, so an extra row lists those that were given. The names come from `options()`, minus the five that an array import or `--look` itself takes. A SEG-Y option added later is then listed without further care.

`--look` reads an array's head and not its numbers. A file that was cut off behind the head therefore still looks fine, and only the import itself finds that out. It also does not ask whether the target name is free, because `newVolume` may create a project. The usage text gets a line on what the exit status means with `--look`, that is, whether the file was understood, so that nobody reads 0 as a volume that exists. The comment at the top of the file has to change as well, since it ties `--look` to SEG-Y files alone.

Tests should pin down that `--look` on a `.npy` file and on a Zarr folder leaves no `.svol` and no project behind, and that it prints the extents and the type. Others should cover Fortran order, a type that is not read, and a given `--inlines` that shows up in the extra row. For SEG-Y, an empty sample range should give status 1 with and without `--look`, and the folder named by `--project` should not exist afterwards. A valid selection with `--look` should show the reduced extents, while the output of a normal import stays free of the new rows.

@@ -2,10 +2,11 @@
  * Carries out `strativo import`: Words parses the command line against options() and one
  * positional word, and read() turns the options into a Request through Reader. The file then goes
  * to importArray, for a folder or a .npy file, or to importSegyFile. A SEG-Y file is first scanned
- * with request.scan and the scan is printed. Unless the scan reports an obstacle or --look was
- * given, it is then imported with request.import to the place target() picks. Scanning and
- * importing both run through runOnTerminal, and each failure prints one sentence on standard
- * error.
+ * with request.scan and the scan is printed. Unless the scan reports an obstacle or request.import
+ * leaves nothing of the file, it is then imported to the place target() picks. With --look nothing
+ * is made: importSegyFile prints what the volume would be instead, and lookAtArray prints what the
+ * head of an array says. Scanning and importing both run through runOnTerminal, and each failure
+ * prints one sentence on standard error.
  */
 #include "app/headless/ImportCommand.h"
 
@@ -17,14 +18,23 @@
 #include "host/arrays/ZarrFolder.h"
 #include "host/georef/Crs.h"
 #include "host/segy/Import.h"
+#include "host/volume/VolumeLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace headless {
 
@@ -38,7 +48,11 @@
     "the trace header, counted from 1; 189:2 stands for a number of two bytes, 0 for none. Lines are\n"
     "FIRST-LAST, FIRST-LAST/N for every N-th one, or /N.\n"
     "\n"
-    "Exit status: 0 the volume is there, 1 it is not, 2 the command line was wrong.\n";
+    "With --look nothing is made. Of a SEG-Y file it also says what the volume would be, of an array\n"
+    "its extents, the type of its numbers, and which of the given options mean nothing for it.\n"
+    "\n"
+    "Exit status: 0 the volume is there, 1 it is not, 2 the command line was wrong.\n"
+    "With --look: 0 the file was understood, 1 it was not or nothing can be made of it.\n";
 
 QList<QCommandLineOption> options()
 {
@@ -50,7 +64,7 @@
         option("project", "Files the volume in the project in DIR, which is made when it is not there.", "DIR"),
         option("as", "Name of the volume, or path of its file without a project; else that of FILE.", "NAME"),
         {text("replace"), text("Replaces a volume of that name.")},
-        {text("look"), text("Only says how the file would be understood.")},
+        {text("look"), text("Only says how the file would be understood; makes nothing.")},
         option("inline-byte", "Position of the inline number.", "BYTE"),
         option("crossline-byte", "Position of the crossline number.", "BYTE"),
         option("x-byte", "Position of the coordinate to the east.", "BYTE"),
@@ -237,11 +251,37 @@
     return g_statusFailed;
 }
 
-void print(const hv::segy::Scan& scan)
+/// Label and text, as hv::segy::describe() gives them.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+/// What an import would make, for --look.
+Rows describeVolume(const hv::VolumeHeader& header, const hv::VolumeOrders& orders)
+{
+    const std::int64_t bytes = hv::VolumeLayout::make(header.space, orders).fileSize(header.space);
+    QStringList arrays{QStringLiteral("inlines")};
+    if (orders.crossline)
+        arrays << QStringLiteral("crosslines");
+    if (orders.timeslice)
+        arrays << QStringLiteral("time slices");
+    const QString system = header.crs.isEmpty() ? QStringLiteral("not known")
+                                                : georef::orNull(georef::Crs::fromWkt(header.crs)).name();
+    return {
+        {QStringLiteral("Volume"), QStringLiteral("%1 inlines, %2 crosslines, %3 samples")
+                                       .arg(header.inlines())
+                                       .arg(header.crosslines())
+                                       .arg(header.sampleCount())},
+        {QStringLiteral("Volume file"), QStringLiteral("%1, with arrays of %2")
+                                            .arg(QLocale::c().formattedDataSize(bytes),
+                                                 arrays.join(QStringLiteral(", ")))},
+        {QStringLiteral("Reference"), system},
+    };
+}
+
+void print(const Rows& rows)
 {
     // Labels are padded to twelve columns, like "Made" in the lines that follow, and stdout is
     // flushed so the description is out before the next job runs.
-    for (const auto& [label, text] : hv::segy::describe(scan))
+    for (const auto& [label, text] : rows)
         std::printf("%-12s %s\n", label.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
@@ -259,8 +299,147 @@
     return newVolume(place, words.has(QStringLiteral("replace")));
 }
 
+/// What an array says about itself in front of its numbers.
+struct ArrayHead
+{
+    /// As NumPy writes it: "<f4".
+    QString type;
+    std::vector<std::int64_t> shape;
+    /// Why the array is not imported although its head can be read; empty when the head gives no reason.
+    QString obstacle;
+};
+
+hv::Failure cannotImport(const QString& path, const QString& why)
+{
+    return hv::Failure(QStringLiteral("Unable to import '%1': %2.").arg(path, why));
+}
+
+/// The head of a .npy file: magic, version and length, then a Python dictionary as text.
+hv::Result<ArrayHead> numpyHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotImport(path, file.errorString());
+    const QByteArray start = file.read(8);
+    if (start.size() != 8 || !start.startsWith("\x93NUMPY"))
+        return cannotImport(path, QStringLiteral("it is no file of NumPy"));
+    // The length has two bytes in version 1 and four in later ones, the least significant first.
+    const QByteArray lengthBytes = file.read(start.at(6) == 1 ? 2 : 4);
+    std::int64_t length = 0;
+    for (auto byte = lengthBytes.crbegin(); byte != lengthBytes.crend(); ++byte)
+        length = length * 256 + static_cast<unsigned char>(*byte);
+    // Three extents and a type need far less; the bound keeps a damaged length from loading the file.
+    const QString text = QString::fromLatin1(file.read(std::min<std::int64_t>(length, 65535)));
+
+    static const QRegularExpression typeForm(QStringLiteral("'descr'\\s*:\\s*'([^']*)'"));
+    static const QRegularExpression shapeForm(QStringLiteral("'shape'\\s*:\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression fortranForm(QStringLiteral("'fortran_order'\\s*:\\s*True"));
+    const QRegularExpressionMatch type = typeForm.match(text);
+    const QRegularExpressionMatch shape = shapeForm.match(text);
+    if (!type.hasMatch() || !shape.hasMatch())
+        return cannotImport(path, QStringLiteral("its head cannot be understood"));
+    ArrayHead head;
+    head.type = type.captured(1);
+    // A shape of one extent ends with a comma, "(5,)", so empty pieces are passed over.
+    const QStringList extents = shape.captured(1).split(QLatin1Char(','));
+    for (const QString& extent : extents)
+        if (!extent.trimmed().isEmpty())
+            head.shape.push_back(extent.trimmed().toLongLong());
+    if (text.contains(fortranForm))
+        head.obstacle = QStringLiteral("its numbers are in Fortran order");
+    return head;
+}
+
+/// What a file .zarray says; none when it is not there or describes no array.
+std::optional<ArrayHead> zarrDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    ArrayHead head;
+    head.type = object.value(QStringLiteral("dtype")).toString();
+    const QJsonArray shape = object.value(QStringLiteral("shape")).toArray();
+    for (const auto extent : shape)
+        head.shape.push_back(static_cast<std::int64_t>(extent.toDouble()));
+    if (head.shape.empty())
+        return std::nullopt;
+    // Plain chunks have null here, which gives an empty name.
+    const QString compressor =
+        object.value(QStringLiteral("compressor")).toObject().value(QStringLiteral("id")).toString();
+    if (!compressor.isEmpty() && compressor != QLatin1String("zlib"))
+        head.obstacle = QStringLiteral("its chunks are compressed with %1, not with zlib").arg(compressor);
+    return head;
+}
+
+/// The folder's own array, or of a group the array `samples`, or else its only one of three dimensions.
+hv::Result<ArrayHead> zarrHead(const QString& path)
+{
+    const QDir folder(path);
+    for (const QString& own : {QStringLiteral(".zarray"), QStringLiteral("samples/.zarray")})
+        if (const std::optional<ArrayHead> head = zarrDescription(folder.filePath(own)))
+            return *head;
+    std::vector<ArrayHead> heads;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<ArrayHead> head = zarrDescription(folder.filePath(name + QStringLiteral("/.zarray")));
+        if (head && head->shape.size() == 3)
+            heads.push_back(*head);
+    }
+    if (heads.size() != 1)
+        return cannotImport(path, QStringLiteral("it holds no single array of Zarr, version 2"));
+    return heads.front();
+}
+
+/// The given options that mean nothing for an array; empty when there are none.
+QString unusedForArray(const Words& words)
+{
+    static const QStringList used{QStringLiteral("project"), QStringLiteral("as"), QStringLiteral("replace"),
+                                  QStringLiteral("look"), QStringLiteral("orders")};
+    QStringList unused;
+    const QList<QCommandLineOption> all = options();
+    for (const QCommandLineOption& option : all) {
+        const QString name = option.names().constFirst();
+        if (!used.contains(name) && words.has(name))
+            unused << QStringLiteral("--%1").arg(name);
+    }
+    return unused.join(QStringLiteral(", "));
+}
+
+/// Says what the head of an array tells, and makes nothing.
+int lookAtArray(const Words& words, const QFileInfo& file)
+{
+    const hv::Result<ArrayHead> head = file.isDir() ? zarrHead(file.filePath()) : numpyHead(file.filePath());
+    if (!head)
+        return fail(head.failure().sentence);
+    QStringList extents;
+    for (const std::int64_t extent : head->shape)
+        extents << QString::number(extent);
+    Rows rows;
+    rows.emplace_back(QStringLiteral("Array"), extents.join(QStringLiteral(" x ")));
+    rows.emplace_back(QStringLiteral("Numbers"), head->type);
+    if (const QString unused = unusedForArray(words); !unused.isEmpty())
+        rows.emplace_back(QStringLiteral("Not used"), unused);
+    print(rows);
+
+    // As with a scan, what stands against the import comes after the description.
+    QString obstacle = head->obstacle;
+    if (obstacle.isEmpty() && !hv::arrays::NumberType::fromText(head->type))
+        obstacle = QStringLiteral("numbers of type '%1' are not read").arg(head->type);
+    // A file of NumPy may have two dimensions, which are checked as those of a single inline.
+    std::vector<std::int64_t> shape = head->shape;
+    if (shape.size() == 2 && !file.isDir())
+        shape.insert(shape.begin(), 1);
+    if (obstacle.isEmpty() &&
+        (shape.size() != 3 || !hv::arrays::Extents{shape[0], shape[1], shape[2]}.isValid()))
+        obstacle = QStringLiteral("its extents cannot be those of a volume");
+    return obstacle.isEmpty() ? g_statusRan : fail(cannotImport(file.filePath(), obstacle).sentence);
+}
+
 int importArray(const Words& words, const Request& request, const QFileInfo& file)
 {
+    if (words.has(QStringLiteral("look")))
+        return lookAtArray(words, file);
     const hv::Result<QString> path = target(words, file);
     if (!path)
         return fail(path.failure().sentence);
@@ -287,14 +466,21 @@
         });
     if (!scan)
         return fail(scan.failure().sentence);
-    print(**scan);
+    print(hv::segy::describe(**scan));
     // The description is printed before the obstacle, so the user sees how the file was understood
     // even when it cannot be imported, with --look as well.
     if (const QString obstacle = (*scan)->remarks.obstacle(); !obstacle.isEmpty())
         return fail(obstacle);
-    if (words.has(QStringLiteral("look")))
+    // Fails when the chosen lines or samples leave nothing, with --look as well.
+    const hv::Result<hv::VolumeHeader> header = hv::segy::volumeHeader(**scan, request.import);
+    if (!header)
+        return fail(header.failure().sentence);
+    if (words.has(QStringLiteral("look"))) {
+        print(describeVolume(*header, request.import.orders));
         return g_statusRan;
-    // The target is looked for only after the scan, so --look never reaches newVolume.
+    }
+    // The target is looked for only now, so neither --look nor an empty choice reaches newVolume,
+    // which would make a project that is not there.
     const hv::Result<QString> path = target(words, file);
     if (!path)
         return fail(path.failure().sentence);
